In the Tab Interval dialog, the only way to change the number in the entry field is to type a new one, even to try the interval next to the current one. Let the keyboard step it instead. With the focus in the field, Up and Down should change the number by one, and PgUp and PgDn should move to the next multiple of 4. The result stays within 0 to 30. A field without digits steps from the interval in use. The new number should be selected so typing replaces it, and the live setting must not change while stepping.

InitTabDialog limits the entry field IDC_TABVALUE to kTabTextLimit, which is two characters, writes g_options.tabInterval into it as decimal text and gives it the focus. From then on the user can only edit text. TABSETDLG handles Msg::InitDialog and Msg::Command, and nothing there concerns the arrow keys. To go from 8 to 9 the user has to type the 9, although the setting is a small number in a short range, which suits stepping well.

The keys can reach the dialog without any change to the control. The entry field uses Left, Right, Home, End, Backspace and Delete, and controls.h says that a key a control does not use goes on to its owner as the same Msg::Char. Up, Down, PgUp and PgDn are not among the field's editing keys, so they should arrive at TABSETDLG. A case for Msg::Char there is therefore the natural place. This rests on the documented contract of the control, so it still has to be checked once with a real key press.

The alternative would be to replace the field's window procedure or to give the entry field a numeric mode. Both put knowledge of tab intervals, or a general spin control, into places that do not need it. Only this dialog wants stepping, and its limit, kMaxTabInterval, is already declared with it. Keeping the work in the dialog procedure also leaves the dialog template alone.

Which keys count needs some care. Msg::Char carries its KeyFlags in the low half of p1 and the virtual key in the high half of p2. The same message also reports a key going up, so ignoring kKeyUp would make each press step twice. I require kKeyVirtual, reject kKeyUp, and reject Shift, Ctrl and Alt, because those combinations may mean something else to the default procedure. Auto-repeat arrives with kKeyPrevDown set, and I let it through, so holding a key down keeps stepping.

The focus matters as well. The default dialog procedure uses the arrow keys to move within a group, and an arrow pressed on a push button also ends up at the dialog. If TABSETDLG took every Up and Down, it would break that movement on the buttons. OnTabKey therefore compares focus_window() with the entry field and returns false when they differ. The message then goes to default_dialog_proc with its parameters untouched, as does every other key.

Up and Down go by one. For PgUp and PgDn I prefer the next multiple of 4 to a fixed jump of 4. Common tab widths such as 4, 8 and 16 are multiples of 4, so a user who starts at 7 wants to land on 8 rather than 11. With integer division, PgUp is (value / kTabPage + 1) * kTabPage and PgDn is (value - 1) / kTabPage * kTabPage. At 0, PgDn computes -1 / 4, which truncates to 0, so the result is correctly 0.

The result is clamped to 0 and kMaxTabInterval, so PgUp from 28 computes 32 and shows 30, and PgDn from 30 shows 28. I prefer stopping at the limits to wrapping around, because a user who holds Up down should not suddenly see 0.

A number that is already outside the range needs its own rule. The field accepts two characters, so 99 or -5 can be typed. Clamping only at the end would give odd results: PgUp from -1 would compute 4 and skip 0, and PgDn from 31 would compute 28 and skip 30. I therefore test the starting value first, and a value beyond a limit goes to that limit whichever of the four keys was pressed. From 99, Down shows 30, and the next Down shows 29.

The field can also hold more than two characters. A stored record keeps the interval in a byte, so the value shown at the start can be as large as 255, and the existing buffer of kTabTextSize + 1 allows for this. The text limit restricts only typing, and a longer text that is already there stays. If stepping read the field through a three-byte buffer, 200 would become 20 and Up would show 21. I read it with four bytes, so 200 is seen as 200 and any of the four keys shows 30. A named constant, kTabShownSize, now gives that size to both the reading and the writing.

When the field is empty or holds only a sign, there is no number to step from. ParseTabInterval returns false when no digit follows and sets the value to 0. Stepping from 0 would be possible, but the user would lose the interval that the dialog opened with. Using g_options.tabInterval as the starting point is more helpful: with a live interval of 8 and an empty field, Up shows 9. A text such as "0" does have a digit, so it steps from 0 as expected.

Stepping must change only the text. The dialog also has a Cancel button, so the live interval has to wait for OK. Changing g_options on each key press would give a preview, but it would also need the old interval to be kept and restored on every way out of the dialog, which goes beyond what is wanted here. OnTabKey therefore only calls ShowTabValue and selects the result with EntryMsg::SetSelection. The pair make_param(0, 0xFFFF) is documented as selecting everything. That matches what the field does when it gains the focus, so a digit typed after a step replaces the number instead of meeting the two-character limit.

ShowTabValue takes over the three statements in InitTabDialog that build the text and set it, so the dialog's opening and each step write the number in the same way. The order in InitTabDialog stays the same: the limit is set first, then the text, then the focus. The opening text for a given interval is also the same as before.

One comment becomes false. ParseTabInterval says that two characters at most reach it from the field, but stepping can now hand it three. I change the count in the comment and leave the parsing alone, because the cap on n already covers longer texts and existing tests pin the results of that function. For std::clamp the file needs the algorithm header.

A test should open the dialog with an interval of 8 and press each key once from there: Up gives 9, Down gives 7, PgUp gives 12 and PgDn gives 4. Under the present code no case of TABSETDLG turns any of these presses into a new number. Further cases should cover Up at 30, Down at 0, 99 followed by Down, an empty field, and a stored interval of 200. It is also worth checking that the key-up message does not step, that an arrow pressed on a push button leaves the number alone, and that g_options.tabInterval is still 8 after stepping and Esc.

@@ -1,4 +1,6 @@
 #include "app/settings_dialogs.h"
+
+#include <algorithm>
 
 #include "app/shell.h"
 #include "core/message_box.h"
@@ -17,6 +19,8 @@
 constexpr size_t kTextSize = 80;       // every text these dialogs build or load
 constexpr size_t kTabTextSize = 3;     // the entry field's two characters and the NUL
 constexpr int32_t kTabTextLimit = 2;
+constexpr size_t kTabShownSize = 4;    // 255, the most a stored record gives, and the NUL
+constexpr int32_t kTabPage = 4;        // PgUp and PgDn go to the multiples of this
 
 // Appends string id to text, within the buffer.
 void AppendString(char (&text)[kTextSize], uint16_t id) {
@@ -102,12 +106,17 @@
 
 // ---- Tab Interval ---------------------------------------------------------------------------
 
+// Puts value into the entry field as decimal text.
+void ShowTabValue(pm::Hwnd dialog, int32_t value) {
+    char text[kTabShownSize] = "";
+    pm::append_number(text, sizeof text, value);
+    pm::set_dialog_item_text(dialog, IDC_TABVALUE, text);
+}
+
 void InitTabDialog(pm::Hwnd dialog) {
     CentreDialog(dialog);
     pm::send_dialog_item_message(dialog, IDC_TABVALUE, pm::EntryMsg::SetTextLimit, kTabTextLimit);
-    char text[kTabTextSize + 1] = "";   // 0 to 255 from a stored record
-    pm::append_number(text, sizeof text, g_options.tabInterval);
-    pm::set_dialog_item_text(dialog, IDC_TABVALUE, text);
+    ShowTabValue(dialog, g_options.tabInterval);
     pm::set_focus(pm::dialog_item(dialog, IDC_TABVALUE));
 }
 
@@ -129,6 +138,62 @@
     pm::dismiss_dialog(dialog, 1);
 }
 
+// What a key does to the number in the entry field.
+enum class TabStep : uint8_t { None, Up, Down, PageUp, PageDown };
+
+// The step a Msg::Char asks for. A key going up and a key with Shift, Ctrl or Alt held ask for
+// none.
+TabStep TabStepOfKey(pm::Param p1, pm::Param p2) {
+    uint16_t flags = pm::param_low(p1);
+    if (!(flags & pm::kKeyVirtual) || (flags & pm::kKeyUp)) return TabStep::None;
+    if (flags & (pm::kKeyShift | pm::kKeyCtrl | pm::kKeyAlt)) return TabStep::None;
+    switch (pm::param_high(p2)) {
+    case pm::VK_UP: return TabStep::Up;
+    case pm::VK_DOWN: return TabStep::Down;
+    case pm::VK_PAGEUP: return TabStep::PageUp;
+    case pm::VK_PAGEDOWN: return TabStep::PageDown;
+    default: return TabStep::None;
+    }
+}
+
+// The interval a step from value leads to: one up or down, or the next multiple of kTabPage,
+// held within 0 to kMaxTabInterval. A value beyond a limit goes to that limit first.
+int32_t SteppedTabInterval(int32_t value, TabStep step) {
+    if (value < 0) return 0;
+    if (value > kMaxTabInterval) return kMaxTabInterval;
+    switch (step) {
+    case TabStep::Up: ++value; break;
+    case TabStep::Down: --value; break;
+    case TabStep::PageUp: value = (value / kTabPage + 1) * kTabPage; break;
+    case TabStep::PageDown: value = (value - 1) / kTabPage * kTabPage; break;
+    case TabStep::None: break;
+    }
+    return std::clamp(value, 0, kMaxTabInterval);
+}
+
+// The number a step starts from: the one in the entry field, or the live interval when the text
+// has no digits. Three digits from a stored record are read whole.
+int32_t TabValueToStep(pm::Hwnd dialog) {
+    char text[kTabShownSize] = "";
+    pm::query_dialog_item_text(dialog, IDC_TABVALUE, text, sizeof text);
+    int32_t value = 0;
+    if (!ParseTabInterval(text, &value)) value = g_options.tabInterval;
+    return value;
+}
+
+// Up, Down, PgUp and PgDn in the entry field step the number shown there; the live interval
+// waits for OK. The new text is selected, so typing replaces it. False for a key that is left to
+// the default behaviour, such as an arrow key on a push button.
+bool OnTabKey(pm::Hwnd dialog, pm::Param p1, pm::Param p2) {
+    TabStep step = TabStepOfKey(p1, p2);
+    if (step == TabStep::None) return false;
+    pm::Hwnd field = pm::dialog_item(dialog, IDC_TABVALUE);
+    if (pm::focus_window() != field) return false;
+    ShowTabValue(dialog, SteppedTabInterval(TabValueToStep(dialog), step));
+    pm::send(field, pm::EntryMsg::SetSelection, pm::make_param(0, 0xFFFF));
+    return true;
+}
+
 }  // namespace
 
 bool ParseTabInterval(const char* text, int32_t* value) {
@@ -138,7 +203,7 @@
     if (*p == '-' || *p == '+') ++p;
     int32_t n = 0;
     bool digits = false;
-    // Two characters at most reach here from the field; the cap keeps longer texts from
+    // Three characters at most reach here from the field; the cap keeps longer texts from
     // overflowing all the same.
     for (; *p >= '0' && *p <= '9'; ++p) {
         digits = true;
@@ -168,6 +233,9 @@
     case pm::Msg::InitDialog:
         InitTabDialog(dialog);
         return 0;
+    case pm::Msg::Char:
+        if (!OnTabKey(dialog, p1, p2)) return pm::default_dialog_proc(dialog, msg, p1, p2);
+        return 0;
     case pm::Msg::Command: {
         uint16_t id = pm::param_low(p1);
         if (id == pm::kDialogOk) OnTabOk(dialog);
